A scene author cannot apply a pure torque to a body. A plan for add_force that gives only a torque is refused with "Give magnitude (and angle), or fx and fy.", so a couple that spins a wheel needs a made-up zero force beside it. Accept a torque given by itself. A torque that comes with an angle or a point but no force should still get today's refusal, and so should an empty torque text. On a body with fixed rotation, a torque alone should be refused with a message that names the body. Plans that give a force must keep working as they do.

add_force sorts a plan with two booleans. polar is true when plan.magnitude has a value, and components is true when plan.fx or plan.fy has one. If both are true the plan is refused as ambiguous, and if neither is true it is refused as incomplete. plan.torque takes part in neither boolean, and the comment above them says so: a torque may accompany a force, but it does not count as one.

That rule shuts out an ordinary case in mechanics. A couple turns a body without pushing it, and ForceModel can already hold one, because torque is a text of its own next to x and y. The only obstacle is the check on the plan. An author can get past it by passing fx as "0" together with the torque, since components only asks whether fx has a value. That stores a zero force nobody wanted, and the refusal text gives no hint that this would work.

Take a plan for a dynamic body with torque "5" and nothing else. Today polar and components are both false, so the result is the error "Give magnitude (and angle), or fx and fy." and no force is stored. With the new behaviour the same plan is stored with x and y empty and torque "5". If the plan also has from 1 and until 3, the torque gets the usual wrapping and becomes "if(t >= 1, if(t < 3, 5, 0), 0)", because the loop over the components already includes f.torque.

The shortest solution would be to let torque count towards components. That is wrong, because a plan with a magnitude and a torque would then satisfy both booleans and be refused as giving two forms at once, although it is accepted today. Torque has to be considered only after the other two forms have been ruled out.

Another short solution is to add a test for plan.torque to the second refusal and let the plan fall into the existing else branch. It would store the right texts for the simple case, but it would also accept a torque with an angle and silently drop the angle. The reader would have to work out that "not polar" now means two different things. I prefer to name the three forms in a small enum and have one function, form_of, return either the form or the refusal. Result already carries a value or an Error, so this fits the way the file reports problems.

An angle describes a force, and so does at, the point where the force is applied. If either comes with a torque but without a magnitude or components, the likeliest explanation is that the caller forgot the force. Accepting the plan would hide that mistake behind a body that spins but does not move along. I therefore treat torque as sufficient only when both angle and at are absent. Otherwise the plan gets the same message as today, which names what is missing.

An empty torque text needs the same care. A torque of "" has a value as an optional but says nothing, and a check of presence alone would store a force with three empty texts. form_of therefore also asks that the text is not empty, so torque "" by itself still gives "Give magnitude (and angle), or fx and fy.". A torque of "0" is accepted, which matches the way fx "0" already counts as a given component.

There is one new way for a plan to be pointless. BodyModel has a fixedRotation flag, and a body that cannot rotate probably ignores any torque in the solver. A torque alone on such a body would be accepted and then do nothing. I refuse it, in the style of the existing message for fixed bodies: for a body named Box the text is "Box cannot rotate; a torque alone would not move it.". This applies only to a torque alone. A force with an accompanying torque still pushes a body that cannot rotate, and such plans pass today, so they must keep passing.

The order of the checks matters for which message a caller sees. The refusals for an unknown body and then a static body stay first, the form is decided next, and the checks for finite numbers follow as before. form_of tests for two competing forms before it looks at anything else, so a plan with magnitude, fx and torque still gets "Give magnitude and angle, or fx and fy, not both.". Both existing texts stay letter for letter, because the tests of the builders probably compare them.

The place that fills x and y becomes a switch over the three forms. The polar and components cases do exactly what the two branches do now, and the torque case leaves both texts empty. An empty component is nothing new: a plan with only fx already leaves y empty. A force with x and y both empty is less common, so it still has to be checked that whatever draws or lists forces copes with it. The point also needs a value, and since at is absent for a torque alone, the existing fallback to the body's position supplies it.

I keep the default name "Force" for a torque alone. "Torque" would read a little better, but callers may rely on the present name when they remove a force they did not name, and two default names would make that harder to predict. The comment at the top of the file describes what a plan may give, so it has to mention the new form, and the comment that says a torque alone is refused must go.

A test should pin down the accepted case first: torque "5" alone succeeds, x and y are empty, torque is "5" and the point is the body's position. With from 1 and until 3 it should see the wrapped text. The refusals deserve one case each: torque with an angle, torque with at, an empty torque, and a torque alone on a body with fixedRotation set. Two more cases guard existing behaviour: a magnitude with a torque is still accepted, and fx with a torque on a body with fixed rotation is too.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes applied forces, whose components are stored as formula text rather than
- * numbers. add_force checks the plan, writes a magnitude and angle as x and y formulas or takes
- * the components as given, compiles each one and then wraps it in the time limits. The force joins
- * the scene only after every check has passed. remove_force finds a force by its name.
+ * numbers. add_force checks the plan, which gives a magnitude and angle, components, or a torque
+ * alone. It writes a magnitude and angle as x and y formulas, takes components as given and leaves
+ * x and y empty for a torque alone. It compiles each formula and then wraps it in the time limits.
+ * The force joins the scene only after every check has passed. remove_force finds a force by its
+ * name.
  */
 #include "authoring/builders/forces.h"
 
@@ -49,6 +51,23 @@
   return c;
 }
 
+// What a plan gives. A torque may also accompany a magnitude or components; torqueAlone is the
+// plan that has neither.
+enum class ForceForm { polar, components, torqueAlone };
+
+// The form of the plan, or the refusal when it gives two forms at once or none.
+Result<ForceForm> form_of(const ForcePlan& plan) {
+  const bool polar = plan.magnitude.has_value(), components = plan.fx || plan.fy;
+  if (polar && components) return Error{"Give magnitude and angle, or fx and fy, not both."};
+  if (polar) return ForceForm::polar;
+  if (components) return ForceForm::components;
+  // An angle or a point describes a force. With either of them the force itself was probably
+  // forgotten, so the torque does not stand in for it.
+  const bool describes_force = plan.angle || plan.at;
+  if (plan.torque && !plan.torque->empty() && !describes_force) return ForceForm::torqueAlone;
+  return Error{"Give magnitude (and angle), or fx and fy."};
+}
+
 }  // namespace
 
 std::string formula_number(double value) { return format_f64(value); }
@@ -58,11 +77,11 @@
   if (!body) return Error{body.error()};
   const BodyModel& b = scene.bodies[*body];
   if (b.type == BodyType::staticBody) return Error{b.name + " is fixed; a force acts only on a moving body."};
-  // Torque counts as neither form, so a plan with torque alone is refused; it can accompany
-  // either.
-  const bool polar = plan.magnitude.has_value(), components = plan.fx || plan.fy;
-  if (polar && components) return Error{"Give magnitude and angle, or fx and fy, not both."};
-  if (!polar && !components) return Error{"Give magnitude (and angle), or fx and fy."};
+  const Result<ForceForm> form = form_of(plan);
+  if (!form) return Error{form.error()};
+  // A torque beside a force is let through here, because the force still pushes the body.
+  if (*form == ForceForm::torqueAlone && b.fixedRotation)
+    return Error{b.name + " cannot rotate; a torque alone would not move it."};
   for (const auto& [name, value] : {std::pair{"angle", plan.angle}, {"from", plan.from}, {"until", plan.until}}) {
     if (value && !std::isfinite(*value)) return Error{std::string(name) + " must be a finite number."};
   }
@@ -76,13 +95,20 @@
   }
 
   ForceModel f;
-  if (polar) {
-    const double a = plan.angle.value_or(0) * kPi / 180;
-    f.x = scaled(*plan.magnitude, std::cos(a));
-    f.y = scaled(*plan.magnitude, std::sin(a));
-  } else {
-    f.x = plan.fx.value_or("");
-    f.y = plan.fy.value_or("");
+  switch (*form) {
+    case ForceForm::polar: {
+      const double a = plan.angle.value_or(0) * kPi / 180;
+      f.x = scaled(*plan.magnitude, std::cos(a));
+      f.y = scaled(*plan.magnitude, std::sin(a));
+      break;
+    }
+    case ForceForm::components:
+      f.x = plan.fx.value_or("");
+      f.y = plan.fy.value_or("");
+      break;
+    case ForceForm::torqueAlone:
+      // x and y stay empty, like a component that was not given.
+      break;
   }
   f.torque = plan.torque.value_or("");
   const SceneFormulaNames names(scene);
@@ -97,6 +123,7 @@
   f.id = new_unique_id();
   f.name = plan.name ? *plan.name : unique_among(scene.forces, "Force");
   f.body = b.id;
+  // A torque alone never comes with a point, so it always takes the body's position.
   f.point = plan.at ? vector2(*plan.at) : b.transform.position;
   f.turnsWithBody = plan.turnsWithBody.value_or(false);
   scene.forces.push_back(std::move(f));
